AnimationCurve relies on its keys being in time order, but that order is not dependable. A curve built or sorted with a NaN key time has no defined order, and an infinite key time can spoil evaluation of its neighbours. Keys without a finite time should sort behind all others, and evaluation should ignore them as long as some key has a finite time. Separately, passing a curve's own key to MoveKey, as one does after changing its time through operator[], can lose that key. Such a move should work, and small moves should not cost a pass over the whole curve.

The lookups here are only as good as the order of `keys`, and that order comes from `ByTime`, which is a plain `a.time < b.time`. For finite times this is fine. NaN compares false with everything, so a NaN key counts as equivalent to a key at 1 and to a key at 2, although 1 and 2 are not equivalent to each other. `std::stable_sort` requires a strict weak ordering, and with such a key it does not get one, so its result is undefined.

`AddKey` refuses a key whose time is not finite, but `SortKeys` filters nothing, and `keys` is a public vector. Take keys at times 2, NaN and 1. A simple insertion sort compares NaN with 2 and then 1 with NaN, gets false both times, and leaves the sequence as it was. `Evaluate(1.5f)` then sees that 1.5 is below the front time of 2 and returns the value of the key at 2, although 1.5 lies between two good keys.

Infinite times do sort correctly today, but they are no better as segment ends. Suppose a curve has a key at 0 and a key at infinity, both with value 3 and flat tangents. For `t = 1` both range checks pass and the search picks the segment between these two keys. Its length is infinite, and because tangents are scaled by the length, the interpolation probably multiplies zero by infinity and yields NaN instead of 3.

One answer would be to drop such keys in `SortKeys`. I decide against it because the function promises to restore order, and a caller who sorts after a direct edit does not expect the key count to change. Keeping the keys and giving them a defined place is the milder choice, and a caller can still find and repair them.

So `ByTime` treats all keys without a finite time as one group behind the others. If `a` has no finite time, it is never less. If only `b` lacks one, `a` is less. Otherwise the times decide. That is a strict weak ordering for any input, and because the sort is stable, keys inside the group keep their given order. One effect is visible to callers: a key at minus infinity, which sorts to the front today, now goes to the back with the rest.

With that order, the keys that have a finite time form a prefix of the vector, and `Evaluate` only needs the end of it. `TimedEnd` walks back from the end of the vector while keys lack a finite time. I prefer this to `std::partition_point`, because an ordinary curve pays for one check on its last key, whereas a partition search would add a second binary search to every evaluation.

`Evaluate` then takes the last key, and the upper bound of its search, from that prefix. The example with times 2, NaN and 1 sorts to 1, 2, NaN, and `Evaluate(1.5f)` interpolates between the keys at 1 and 2. The example with a key at infinity has a prefix of one key at 0, so `t = 1` is at or after the last such key and the result is 3.

Three special cases keep their present answers. An empty curve still gives 0. A non-finite `t` still gives the front value. A curve with a single key gives that key's value: if its time is finite, one of the two range checks catches every finite `t`, and if it is not, the prefix is empty and the front value is returned. The same fallback covers a curve of several keys where none has a finite time.

The second problem is in `MoveKey`. It takes `key` by reference, erases the key at `index`, and then hands the same reference to `AddKey`. The non-const `operator[]` returns a reference into `keys`, so `c.MoveKey(0, c[0])` passes the very element that is about to be erased. After the erase, that reference reads whatever key moved into its slot, or a slot past the end if the key was the last one.

Take times 0, 1 and 2, set `c[0].time` to 1.5 and call `c.MoveKey(0, c[0])`. The scan finds no other key at 1.5, so the move is accepted. The erase leaves 1 and 2, the reference now reads the key at 1, and `AddKey` refuses it because that time is taken. The caller gets -1 and the curve is one key short, which is exactly what the comment above the erase says cannot happen.

Copying the key first cures this, but I also want to replace the erase and insert. Together they shift the tail of the vector twice, and the scan before them visits the other keys even when a key moves by a hair within its own gap. Dragging a key in an editor would probably call this once per mouse movement. A binary search for the target followed by `std::rotate` touches only the keys between the old and the new position.

The search must not include the key being moved, because in the example above that key already carries its changed time and is out of order. I therefore search the keys before it first. If one of them is not earlier than the new time, the key belongs on that side. Otherwise I search the keys after it. Each branch compares the found key's time with the new one and refuses before anything moves, so a refusal leaves the curve unchanged. If the others are in order, this finds the same conflicts as the scan, including a duplicate that sits right beside the moved key.

The returned index keeps its meaning as a position after removal. In the example, the first search covers an empty range and the second stops at the key at 2. The rotation brings the key at 1 forward, and stepping back by one gives index 1. Moving a key onto its own time rotates nothing and returns the old index, which callers already rely on. Moving a key that has no finite time to a real one works too, since all keys with finite times lie before it.

Tests should pin down the order 1, 2, NaN for the unsorted input above, a value of 3 at `t = 1` for the curve with a key at infinity, and the fallback when no key has a finite time. For `MoveKey` they should pass a curve's own key, both unchanged and with a changed time, and check the index and the key count. A move to the left, a move to the far end and a refused move that leaves the keys alone complete the set. I also bring the comments in line, so that they say which lookups tolerate a changed time and which still need `SortKeys`.

@@ -1,8 +1,11 @@
 /*
- * Stores keyframes in time order and reads a value between them by cubic interpolation. Evaluate
- * and AddKey use binary search, so they rely on that order; the constructors establish it, and the
- * editing methods keep it by inserting at the searched position. Code that writes to keys
- * directly, or changes a time through operator[], must call SortKeys before the next lookup.
+ * Stores keyframes in time order and reads a value between them by cubic interpolation. Evaluate,
+ * AddKey and MoveKey use binary search, so they rely on that order; the constructors establish it,
+ * and the editing methods keep it by placing a key at the searched position. Keys whose time is
+ * not finite have no place on the timeline: they sort behind all others, and Evaluate ignores them
+ * as long as any key has a finite time. Code that writes to keys directly, or changes a time
+ * through operator[], must call SortKeys before the next lookup. The one exception is MoveKey,
+ * which accepts a changed time in the key it moves.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -13,8 +16,25 @@
 
 namespace {
 
+bool HasTime(const Keyframe& k) {
+    return std::isfinite(k.time);
+}
+
+// Keys without a finite time form one group behind all others. Comparing the times alone would not
+// do: NaN would count as equivalent to every time, which is not the strict weak ordering that
+// sorting and binary search require.
 bool ByTime(const Keyframe& a, const Keyframe& b) {
+    if (!HasTime(a)) return false;
+    if (!HasTime(b)) return true;
     return a.time < b.time;
+}
+
+// End of the keys that have a finite time, for keys in ByTime order. Walking back from the end
+// costs an ordinary curve a single check.
+std::vector<Keyframe>::const_iterator TimedEnd(const std::vector<Keyframe>& keys) {
+    auto end = keys.end();
+    while (end != keys.begin() && !HasTime(*(end - 1))) --end;
+    return end;
 }
 
 } // namespace
@@ -29,18 +49,24 @@
 
 // Equal times can enter through the constructors or direct edits and act as a jump: between keys,
 // Evaluate approaches the first duplicate's value and starts again from the last one's.
+// Keys without a finite time are kept, in their given order, at the end.
 void AnimationCurve::SortKeys() {
     std::stable_sort(keys.begin(), keys.end(), ByTime);
 }
 
 float AnimationCurve::Evaluate(float t) const {
     if (keys.empty()) return 0.0f;
-    if (!std::isfinite(t)) return keys.front().value;
-    if (keys.size() == 1 || t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
+    // Only the keys before end take part; when no key has a finite time, the first value holds
+    // everywhere.
+    const auto end = TimedEnd(keys);
+    if (end == keys.begin() || !std::isfinite(t)) return keys.front().value;
+    const Keyframe& first = keys.front();
+    const Keyframe& last = *(end - 1);
+    if (t <= first.time) return first.value;
+    if (t >= last.time) return last.value;
     // First key strictly after t; the segment is [it - 1, it].
     const auto it =
-        std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
+        std::upper_bound(keys.begin(), end, t, [](float v, const Keyframe& k) { return v < k.time; });
     // The two range checks above put t at or after the first key and before the last, so the
     // search result is neither begin nor end and both neighbours exist.
     const Keyframe& k0 = *(it - 1);
@@ -62,7 +88,8 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    if (!std::isfinite(key.time)) return -1;
+    if (!HasTime(key)) return -1;
+    // Keys without a finite time compare greater than this one, so it lands in front of them.
     const auto it = std::lower_bound(keys.begin(), keys.end(), key, ByTime);
     if (it != keys.end() && it->time == key.time) return -1;
     const int index = static_cast<int>(it - keys.begin());
@@ -94,15 +121,28 @@
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
-    if (index < 0 || index >= length() || !std::isfinite(key.time)) return -1;
-    for (int i = 0; i < length(); ++i) {
-        if (i != index && keys[static_cast<size_t>(i)].time == key.time) return -1;
+    if (index < 0 || index >= length() || !HasTime(key)) return -1;
+    // A copy, because key may refer into keys, as in MoveKey(i, curve[i]), and the rotation below
+    // would change what the reference reads.
+    const Keyframe moved = key;
+    const auto at = keys.begin() + index;
+    // The searches leave out the key being moved, since its stored time may already be changed and
+    // out of order. Each branch refuses a taken time before it moves anything.
+    auto to = std::lower_bound(keys.begin(), at, moved, ByTime);
+    if (to != at) {
+        if (to->time == moved.time) return -1;
+        std::rotate(to, at, at + 1);
+    } else {
+        to = std::lower_bound(at + 1, keys.end(), moved, ByTime);
+        if (to != keys.end() && to->time == moved.time) return -1;
+        // The keys in between step forward by one, which frees the slot just before to.
+        std::rotate(at, at + 1, to);
+        --to;
     }
-    // Every refusal is decided before this erase, so the insertion cannot fail and lose the key.
+    *to = moved;
     // The result counts positions after removal: with times 0, 1, 2, moving key 0 to 1.5 returns
     // 1.
-    keys.erase(keys.begin() + index);
-    return AddKey(key);
+    return static_cast<int>(to - keys.begin());
 }
 
 void AnimationCurve::RemoveKey(int index) {
@@ -110,6 +150,8 @@
     keys.erase(keys.begin() + index);
 }
 
+// After changing one key's time through this reference, MoveKey(index, curve[index]) puts that key
+// back in order; after changing several, call SortKeys.
 Keyframe& AnimationCurve::operator[](int index) {
     if (keys.empty()) keys.emplace_back(); // never hand out a dangling reference
     return keys[static_cast<size_t>(std::clamp(index, 0, length() - 1))];
